The tests of the control exports leave gaps. The pass that checks each forwarded call drops the status it returns, and start and stop are each tried with a single scope, so an export that ignored its scope could still pass. Undoing a connected route is not compared with success. Refusals of a bad stop scope, blink mode, terminal name or non-FlexRay timing session should be pinned as the driver's own. Programs also receive error handles from failed opens, so the session control exports should be shown to answer those with the failure they stand for.

The control exports are thin: each passes its arguments to one driver function and returns what the driver returns. The tests exist to prove exactly that, so their worth depends on how many wrong forwards they would catch. Reading them that way, I find three places where a wrong export would pass, and one situation from real use that is not exercised.

The first gap is the loop in `EachReachesTheDriverOnceWithItsArgumentsAsGiven`. It runs `forward.call();` and discards the result, then examines the call log. The disconnect of `FrontPanel0 -> Interface/StartTrigger` in that loop concerns a route that nobody has connected, so the driver answers `kvsimErrNotConnected`, and the test takes no notice. The injected statuses in the next test cover part of this, but they are two chosen values, not the answer the driver gives by itself.

The second gap is the table. `kvStart` appears only with `kvsimScopeInterfaceOnly` and `kvStop` only with `kvsimScopeSessionOnly`. Suppose `kvsvSessionStart` always passed `kvsimScopeInterfaceOnly`. Under the present table the log shows `size1` equal to `kvsimScopeInterfaceOnly`, which is what the entry expects, and the test passes. With a second start entry for `kvsimScopeSessionOnly`, the same export logs the wrong `size1` and the comparison fails. The reversed pair does the same for stop.

So each table entry gets the status the driver gives when nothing is injected. It is 0 for most entries and `kvsimErrNotConnected` for the route that was never connected. I also want a disconnect that succeeds, so the table undoes `PXI_Trig4 -> FrontPanel1` directly after the entry that connects it. That makes the order of the entries significant, and a comment above `Forwards` has to say so, because someone sorting the table would otherwise get a puzzling failure.

The new disconnect entry also affects `TheDriversStatusComesBackAsItIs`. That test connects the `FrontPanel0` route before each injection because a warning rides only on a call that succeeds. The table will hold two disconnects, so both routes have to be connected there. Connecting a route that is already connected changes nothing in the driver, so doing it on every pass is harmless, and it saves this test from relying on what earlier entries left behind.

The situation from real use is the error handle. When the host opens a session and the open fails, the program still gets a handle, one that stands for the failure and must report it at its first use. For many programs that first use is a start or a flush, so these exports are where the real cause surfaces. An export that judged the handle itself would replace that cause with a status of its own.

I considered writing a separate list of calls for the error handle. It would repeat the table almost word for word, and the two would drift apart. Letting `Forwards` take the session handle is simpler: the same entries run on `session_` or on a handle from `kvhdnCreateErrorSession`, and only the expected status differs. The checks of the log then belong in one helper, `ExpectOneDriverCall`, which takes the entry and the status to expect.

The blink entry does not use the session handle; it works on `interface_`. In the error-handle test I skip any entry whose `object` is not the error handle. The interface of the fixture is a good one, so its blink succeeds, and expecting the fault from it would be wrong. What an error handle does when it is given to blink is a separate question, which I leave out of this test.

With `kDriverFault` as the status of the error handle, `kvsvSessionStart` must return `kDriverFault`, and so must the stop, flush, terminal and timing calls. The log must still show one driver call each, with the error handle as the object. The timing call must also leave `token_` at 0, since the driver touches no output for such a handle. On `session_` the same entry returns 0 and fills `token_` with `KVSIM_MACROTICK_SOURCE(session_)`, which the first test keeps checking.

The third gap is in the table of refusals. A start with scope 9 is there, but a stop with scope 9 is not, so I add it along with blink mode 9, which must give `kvsimErrInvalidArgument`. For the terminals I add a null destination, a null source on the disconnect, the name `PXI_Trig9`, which the driver does not have, and `PXI_Trig0` connected to itself. The two null names give `kvsimErrNullPointer` and the other two give `kvsimErrInvalidTerminal`.

The last new refusal is the FlexRay timing on a session that is not on FlexRay, which should be `kvsimErrWrongProtocol`. It needs a session on `CAN1`, made directly in the driver like the one in the fixture. Creating it probably leaves an entry in the call log, so the log has to be cleared before the table is built. Otherwise the final comparison of `kvsimLogCount()` with the number of cases could be off by one. The check that `token` is still 3 then covers this refusal too.

I leave the refusals as a plain table of results compared afterwards, with the total call count as proof that the driver received every call. Turning them into deferred calls with a log check each would be stricter, but the status codes are the driver's own, and the count already shows that no call stopped in the library. The extra machinery would buy little.

One detail of the helper matters. A fatal assertion inside it returns only from the helper, so after a failure the loop goes on to the next entry. I think that is better than today, when one wrong call count ends the whole test: every broken export shows up in a single run. The trace with the driver function's name moves into the helper, so each failure still says which forward it belongs to.

@@ -46,28 +46,51 @@
     uint32_t object;
     uint32_t size1;
     std::string text;
+    int32_t status;  // the driver's answer on a good handle, with nothing injected
   };
 
-  std::vector<Forward> Forwards() {
-    const uint32_t s = session_;
+  // The forwards on the session handle `s`; the blink is always on interface_. The order matters:
+  // the first disconnect undoes the connect before it, the second names a route never connected.
+  std::vector<Forward> Forwards(uint32_t s) {
     uint64_t *token = &token_;
     return {
         {"kvStart", [=] { return kvsvSessionStart(s, kvsimScopeInterfaceOnly); }, s,
-         kvsimScopeInterfaceOnly, ""},
+         kvsimScopeInterfaceOnly, "", 0},
+        {"kvStart", [=] { return kvsvSessionStart(s, kvsimScopeSessionOnly); }, s,
+         kvsimScopeSessionOnly, "", 0},
         {"kvStop", [=] { return kvsvSessionStop(s, kvsimScopeSessionOnly); }, s,
-         kvsimScopeSessionOnly, ""},
-        {"kvFlush", [=] { return kvsvSessionFlush(s); }, s, 0, ""},
+         kvsimScopeSessionOnly, "", 0},
+        {"kvStop", [=] { return kvsvSessionStop(s, kvsimScopeInterfaceOnly); }, s,
+         kvsimScopeInterfaceOnly, "", 0},
+        {"kvFlush", [=] { return kvsvSessionFlush(s); }, s, 0, "", 0},
         {"kvConnectTerminals",
          [=] { return kvsvSessionConnectTerminals(s, "PXI_Trig4", "FrontPanel1"); }, s, 0,
-         "PXI_Trig4 -> FrontPanel1"},
+         "PXI_Trig4 -> FrontPanel1", 0},
+        {"kvDisconnectTerminals",
+         [=] { return kvsvSessionDisconnectTerminals(s, "PXI_Trig4", "FrontPanel1"); }, s, 0,
+         "PXI_Trig4 -> FrontPanel1", 0},
         {"kvDisconnectTerminals",
          [=] { return kvsvSessionDisconnectTerminals(s, "FrontPanel0", "Interface/StartTrigger"); },
-         s, 0, "FrontPanel0 -> Interface/StartTrigger"},
+         s, 0, "FrontPanel0 -> Interface/StartTrigger", kvsimErrNotConnected},
         {"kvhdnCreateSvTiming_FlexRayMacrotick",
-         [=] { return kvsvSessionCreateSvTiming_FlexRayMacrotick(s, token); }, s, 0, ""},
+         [=] { return kvsvSessionCreateSvTiming_FlexRayMacrotick(s, token); }, s, 0, "", 0},
         {"kvBlink", [this] { return kvsvInterfaceBlink(interface_, kvsimBlinkOn); }, interface_,
-         kvsimBlinkOn, ""},
+         kvsimBlinkOn, "", 0},
     };
+  }
+
+  // Makes the call: it must give `status` and show in the driver's log once, as `forward` says.
+  static void ExpectOneDriverCall(const Forward &forward, int32_t status) {
+    SCOPED_TRACE(forward.function);
+    kvsimLogClear();
+    EXPECT_EQ(forward.call(), status);
+    ASSERT_EQ(kvsimLogCount(), 1) << "one driver call and nothing else";
+    kvsimCallRecord record;
+    ASSERT_EQ(kvsimLogEntry(0, &record), 1);
+    EXPECT_STREQ(record.function, forward.function);
+    EXPECT_EQ(record.object, forward.object);
+    EXPECT_EQ(record.size1, forward.size1);
+    EXPECT_EQ(record.text, forward.text);
   }
 
   uint32_t session_ = 0;
@@ -76,27 +99,17 @@
 };
 
 TEST_F(SessionForwards, EachReachesTheDriverOnceWithItsArgumentsAsGiven) {
-  for (const Forward &forward : Forwards()) {
-    SCOPED_TRACE(forward.function);
-    kvsimLogClear();
-    forward.call();
-    ASSERT_EQ(kvsimLogCount(), 1) << "one driver call and nothing else";
-    kvsimCallRecord record;
-    ASSERT_EQ(kvsimLogEntry(0, &record), 1);
-    EXPECT_STREQ(record.function, forward.function);
-    EXPECT_EQ(record.object, forward.object);
-    EXPECT_EQ(record.size1, forward.size1);
-    EXPECT_EQ(record.text, forward.text);
-  }
+  for (const Forward &forward : Forwards(session_)) ExpectOneDriverCall(forward, forward.status);
   EXPECT_EQ(token_, KVSIM_MACROTICK_SOURCE(session_)) << "the timing source reaches the caller";
 }
 
 TEST_F(SessionForwards, TheDriversStatusComesBackAsItIs) {
-  for (const Forward &forward : Forwards()) {
+  for (const Forward &forward : Forwards(session_)) {
     SCOPED_TRACE(forward.function);
     for (int32_t injected : {kDriverWarning, kDriverFault}) {
-      // The disconnect of a route never connected fails in the driver; a warning rides only on a
-      // call that succeeds, so that call is made to succeed first.
+      // The disconnect of a route that is not connected fails in the driver; a warning rides only
+      // on a call that succeeds, so the routes of both disconnects are connected first.
+      ASSERT_EQ(kvConnectTerminals(session_, "PXI_Trig4", "FrontPanel1"), 0);
       ASSERT_EQ(kvConnectTerminals(session_, "FrontPanel0", "Interface/StartTrigger"), 0);
       ASSERT_EQ(kvsimFailCall(forward.function, injected, 1), 0);
       EXPECT_EQ(forward.call(), injected) << std::hex << injected;
@@ -108,6 +121,11 @@
   // Index 0xFFFF is beyond the session table: a guarded export would refuse it itself.
   const uint32_t unknown = 0x2000FFFFu;
   uint64_t token = 3;
+  uint32_t canSession = 0;
+  ASSERT_EQ(kvCreateSession("DB", "Cluster", "Speed", "CAN1", kvMode_SignalInSinglePoint,
+                            &canSession),
+            0);
+  kvsimLogClear();
   const struct {
     const char *what;
     int32_t status;
@@ -128,6 +146,18 @@
       {"null output", kvsvSessionCreateSvTiming_FlexRayMacrotick(session_, nullptr),
        kvsimErrNullPointer},
       {"bad scope", kvsvSessionStart(session_, 9), kvsimErrInvalidScope},
+      {"bad stop scope", kvsvSessionStop(session_, 9), kvsimErrInvalidScope},
+      {"bad blink mode", kvsvInterfaceBlink(interface_, 9), kvsimErrInvalidArgument},
+      {"null destination", kvsvSessionConnectTerminals(session_, "PXI_Trig0", nullptr),
+       kvsimErrNullPointer},
+      {"null source to disconnect",
+       kvsvSessionDisconnectTerminals(session_, nullptr, "StartTrigger"), kvsimErrNullPointer},
+      {"no such terminal", kvsvSessionConnectTerminals(session_, "PXI_Trig9", "StartTrigger"),
+       kvsimErrInvalidTerminal},
+      {"terminal to itself", kvsvSessionConnectTerminals(session_, "PXI_Trig0", "PXI_Trig0"),
+       kvsimErrInvalidTerminal},
+      {"timing off FlexRay", kvsvSessionCreateSvTiming_FlexRayMacrotick(canSession, &token),
+       kvsimErrWrongProtocol},
   };
   for (const auto &c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   EXPECT_EQ(token, 3u);
@@ -135,4 +165,15 @@
       << "every call went to the driver";
 }
 
+TEST_F(SessionForwards, AnErrorHandleAnswersWithTheStatusItStandsFor) {
+  // A failed open gives the program such a handle: its first use must tell why the open failed.
+  uint32_t failed = 0;
+  ASSERT_EQ(kvhdnCreateErrorSession(kDriverFault, &failed), 0);
+  for (const Forward &forward : Forwards(failed)) {
+    if (forward.object != failed) continue;  // the blink, which is on a good interface
+    ExpectOneDriverCall(forward, kDriverFault);
+  }
+  EXPECT_EQ(token_, 0u) << "a failed open has no timing source";
+}
+
 }  // namespace
